Loading stored filters costs more statements than it should. A filter's tree runs one path query for every node that has a path. A grid layout's list of always-applied filters loads its filters one at a time, so opening a grid through a server costs round trips that grow with the number of filters and of nodes with paths. The number of statements should stay small and fixed, whether one filter or a whole list is loaded. The filters, their order, their trees and paths, and the error for a broken tree should stay as they are.

LoadTree opens a cursor over the FLTRTREE rows of one filter, and for each node whose HasPath is true it runs a second statement, on FIBSQLS2, that reads that node's FLTRTRPT rows. The statement count therefore follows the shape of the tree. TFilterListT::Load multiplies this. It selects only FLTR_ID, then makes a TFilter per row and calls LoadById on it, so each listed filter pays for its own tree and its own paths.

This matters because TIBDatabase keeps ExecCount for exactly this reason: through a server each executed statement is a round trip, and that is what the cost of a load is counted in. The list holds the filters that always apply to a grid layout, so the cost probably falls on the moment a user opens a grid.

There is a smaller cost in the same place. LoadTree formats the filter id into the SQL text with %d. Prepared statements are kept for reuse by their text, so the tree queries of two different filters never share one. With a :FLTR_ID parameter the text is the same for every filter, and the kept statement can serve all of them.

Take a tree with four nodes that have paths. Today LoadTree runs one node query and four path queries, five statements in all. I want two: one for the nodes and one for all path steps of the tree. A tree without any path costs one statement today, and it should still cost one, so the path query must be skipped when no node needs it.

For the list, take three filters with two such nodes each. Today there is one statement for the ids and then, per filter, one node query and two path queries, which makes ten, plus whatever LoadById runs to fetch the FLTR row, probably one more per filter. The new load needs three statements: the FLTR rows, the nodes and the path steps. An empty list stops after the first statement, as it does now.

The three statements have to agree on which filters they cover. I describe that choice once, as the where lines on FLTR under the alias F together with the parameter values they name, and every statement takes both from there. The existing code already takes care that the DEP_ID term and its parameter appear under the same test. Keeping each term next to its value preserves that for three statements without repeating the test.

The node and path statements start from FLTR and join FLTRTREE, and for paths also FLTRTRPT. I considered an in list of the ids just read, but that would give a new text for nearly every layout and defeat the reuse of prepared statements. A subselect with in would also work, but a join lets the server start from the few chosen filters. FLTR_ID is presumably the key of FLTR, so the join returns each node once.

Nodes of several filters now arrive in one result, so I group them by the FLTR_ID column of the row. I read that column from the statement, because TFilterTree has no getter for it. The result is sorted by FLTRTREE_LFT alone. Rows of different filters interleave, but within each group the left bounds still ascend, which is all the nesting needs. Root 1..10, child 2..5 and grandchild 3..4 of one filter keep that order even when another filter's root 1..2 falls between them.

Paths are matched to nodes through a map from node id to node that holds only the nodes whose HasPath is true. A path row whose node is not in the map is ignored, so a node with the flag off keeps an empty Path even if FLTRTRPT has rows for it, exactly as now. A node with the flag on but no rows also ends with an empty Path. Sorting by FLTRTRPT_ID over all nodes keeps the steps of each single node in id order.

The header must stay as it is, and LoadTree is private to TFilter, so the shared work belongs in functions local to this file. They need only public members: CopyDataFrom, RootFilterTree, Path and FilterTreeList. LoadTree can keep using FIBSQLS for nodes and FIBSQLS2 for paths, while the list has one statement object and passes it for both. The node cursor must therefore be closed before the path text is set, so its guard sits in a block of its own.

Nesting stays a separate step per filter. The first node becomes the root, later nodes go through AddNodeByBounds, and a failure raises the same message. In the list I nest one filter and then add it, so a broken tree in the third filter still leaves the first two in the list when the exception leaves Load, as today. A filter without nodes simply has no root.

Some failure details do move. Fields and links are resolved while the nodes are read, before anything is nested. If a lookup or the path query fails, a single filter ends up with no tree instead of part of one, and the list ends up empty instead of partly filled. Both cases still leave through an exception, so I see no caller that could rely on the half-built state.

Listed filters keep RaiseLoad set, because the flag is public and a later LoadById on such a filter should still raise when the row is gone. During the list load itself the flag has no further role: the FLTR row is copied straight from the list query, so there is no second lookup that could miss a filter deleted in between. The query has no order by today, and I keep it that way with the same condition, so GetBySId should go on meeting filters in the same sequence.

Tests should compare the ExecCount difference around a list load with two or more filters and several path nodes, and expect three. They should also expect two for a list without paths and one for an empty list. Beyond counts, they should check that two filters with interleaved bounds each get their own nodes, that a path of two steps keeps its order, and that a damaged tree in the list still raises. Layouts with and without a link both need a case, since the DEP_ID parameter exists only in the first.

@@ -4,13 +4,18 @@
  * The TFld and TObjLink that a node names are resolved into pointers kept next to the id columns.
  * A stored tree arrives as rows sorted by left bound; the first row becomes the root and each
  * later row is nested by its bounds. TFilterListT loads every filter that always applies to a grid
- * layout.
+ * layout. The trees of all filters of one load are read together: one statement for the nodes, and
+ * one more for the path steps when some node has a path.
  */
 #include "query/filter.h"
 
 #include "catalog/nestedset.h"
 #include "core/exceptionpos.h"
 #include "views/tbl.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------- TFilterTree
 
@@ -77,6 +82,83 @@
 }
 
 // ---------------------------------------------------------------- TFilter
+
+namespace {
+
+// Which FLTR rows, alias F, a load reads: the where lines and the values of the parameters in them.
+struct TFilterCond {
+    QStringList Lines;
+    std::vector<std::pair<QString, int>> Params;
+};
+
+// The nodes of several filters by filter id, each group in the order of the left bounds.
+using TFilterNodes = std::unordered_map<int, TRecList<TFilterTree>>;
+
+// The condition brings its own parameter values, so a statement's text and parameters always agree.
+void SetFilterSQL(TIBSQL* ASQL, QStringList ALines, const TFilterCond& ACond, const QStringList& AOrder = {})
+{
+    ALines.append(ACond.Lines);
+    ALines.append(AOrder);
+    ASQL->SetSQL(ALines);
+    for (const auto& [name, value] : ACond.Params)
+        ASQL->ParamByName(name).SetAsInteger(value);
+}
+
+TFilterNodes ReadFilterNodes(TIBSQL* ANodeSQL, TIBSQL* APathSQL, const TFilterCond& ACond)
+{
+    TFilterNodes nodes;
+    std::unordered_map<int, TFilterTree*> withPath;
+    // Sorting by left bound puts each parent before its children, which nesting by bounds needs.
+    // For example, root 1..10, then child 2..5, then grandchild 3..4.
+    SetFilterSQL(ANodeSQL,
+                 QStringList{QStringLiteral("select T.*"), QStringLiteral("from FLTR F"),
+                             QStringLiteral("join FLTRTREE T on T.FLTR_ID = F.FLTR_ID")},
+                 ACond, QStringList{QStringLiteral("order by T.FLTRTREE_LFT")});
+    {
+        // The cursor closes before the path query, because both may run on one statement.
+        TCursorGuard guard(ANodeSQL);
+        for (ANodeSQL->ExecQuery(); !ANodeSQL->Eof(); ANodeSQL->Next()) {
+            auto node = std::make_unique<TFilterTree>();
+            node->CopyDataFrom(ANodeSQL);
+            if (!node->FldId().IsNull())
+                node->SetFld(DB->ObjList->GetFldById(node->FldId().AsInteger()));
+            if (!node->ObjLinkId().IsNull())
+                node->SetObjLink(DB->ObjList->GetObjLinkById(node->ObjLinkId().AsInteger()));
+            if (node->HasPath())
+                withPath.emplace(node->Id(), node.get());
+            nodes[ANodeSQL->FieldByName(QStringLiteral("FLTR_ID")).AsInteger()].push_back(std::move(node));
+        }
+    }
+    if (withPath.empty())
+        return nodes;
+    // FLTRTRPT lists, in id order, the fields along the path by which a node's field is reached.
+    SetFilterSQL(APathSQL,
+                 QStringList{QStringLiteral("select P.FLTRTREE_ID, P.FLD_ID"), QStringLiteral("from FLTR F"),
+                             QStringLiteral("join FLTRTREE T on T.FLTR_ID = F.FLTR_ID"),
+                             QStringLiteral("join FLTRTRPT P on P.FLTRTREE_ID = T.FLTRTREE_ID")},
+                 ACond, QStringList{QStringLiteral("order by P.FLTRTRPT_ID")});
+    TCursorGuard guard(APathSQL);
+    for (APathSQL->ExecQuery(); !APathSQL->Eof(); APathSQL->Next()) {
+        const auto it = withPath.find(APathSQL->Fields(0).AsInteger());
+        if (it != withPath.end())
+            it->second->Path.Add(DB->ObjList->GetFldById(APathSQL->Fields(1).AsInteger()));
+    }
+    return nodes;
+}
+
+// The filter's first node becomes the root. Every later node is placed under the root by its
+// bounds, and when that fails the whole load raises. A filter without nodes gets no root.
+void NestFilterNodes(TFilter& AFilter, TFilterNodes& ANodes)
+{
+    for (std::unique_ptr<TFilterTree>& node : ANodes[AFilter.Id()]) {
+        if (!AFilter.RootFilterTree)
+            AFilter.RootFilterTree = std::move(node);
+        else if (!AddNodeByBounds(AFilter.RootFilterTree.get(), node, &TFilterTree::FilterTreeList))
+            RaisePos(QStringLiteral("Дерево фильтра испорчено."));
+    }
+}
+
+} // namespace
 
 TFilter::TFilter() : FIBSQLS(DB->CreateIBSQLS()), FIBSQLS2(DB->CreateIBSQLS())
 {
@@ -114,34 +196,10 @@
 {
     // The old tree is dropped first, so a reload replaces the tree instead of adding to it.
     RootFilterTree.reset();
-    // Sorting by left bound puts each parent before its children, which nesting by bounds needs.
-    // For example, root 1..10, then child 2..5, then grandchild 3..4.
-    FIBSQLS->SetSQL(Format(QStringLiteral("select * from FLTRTREE F where F.FLTR_ID = %d order by F.FLTRTREE_LFT"), {Id()}));
-    // FLTRTRPT lists, in id order, the fields along the path by which a node's field is reached.
-    FIBSQLS2->SetSQL(QStringLiteral("select FLD_ID from FLTRTRPT where FLTRTREE_ID = :FLTRTREE_ID order by FLTRTRPT_ID"));
-    TCursorGuard guard(FIBSQLS.get());
-    for (FIBSQLS->ExecQuery(); !FIBSQLS->Eof(); FIBSQLS->Next()) {
-        auto node = std::make_unique<TFilterTree>();
-        node->CopyDataFrom(FIBSQLS.get());
-        if (!node->FldId().IsNull())
-            node->SetFld(DB->ObjList->GetFldById(node->FldId().AsInteger()));
-        if (!node->ObjLinkId().IsNull())
-            node->SetObjLink(DB->ObjList->GetObjLinkById(node->ObjLinkId().AsInteger()));
-        if (node->HasPath()) {
-            FIBSQLS2->ParamByName(QStringLiteral("FLTRTREE_ID")).SetAsInteger(node->Id());
-            // The path query has its own statement and guard, so the outer cursor on FIBSQLS stays
-            // open while each path is read.
-            TCursorGuard guard2(FIBSQLS2.get());
-            for (FIBSQLS2->ExecQuery(); !FIBSQLS2->Eof(); FIBSQLS2->Next())
-                node->Path.Add(DB->ObjList->GetFldById(FIBSQLS2->Fields(0).AsInteger()));
-        }
-        // The first row becomes the root. Every later row is placed under the root by its bounds,
-        // and when that fails the whole load raises.
-        if (!RootFilterTree)
-            RootFilterTree = std::move(node);
-        else if (!AddNodeByBounds(RootFilterTree.get(), node, &TFilterTree::FilterTreeList))
-            RaisePos(QStringLiteral("Дерево фильтра испорчено."));
-    }
+    const TFilterCond cond{QStringList{QStringLiteral("where F.FLTR_ID = :FLTR_ID")},
+                           {{QStringLiteral("FLTR_ID"), Id()}}};
+    TFilterNodes nodes = ReadFilterNodes(FIBSQLS.get(), FIBSQLS2.get(), cond);
+    NestFilterNodes(*this, nodes);
 }
 
 namespace {
@@ -170,34 +228,45 @@
 template <bool Owning>
 void TFilterListT<Owning>::Load(const TTbl* ATbl) requires Owning
 {
-    // Load replaces the list's contents. The statement is created on first use and then reused.
+    // Load replaces the list's contents. The statement is created on first use and then reused,
+    // also by the queries of one load, which run one after another.
     this->Clear();
     if (!FIBSQLS)
         FIBSQLS = DB->CreateIBSQLS();
-    QStringList lines{QStringLiteral("select FLTR_ID"), QStringLiteral("from FLTR F"),
-                      QStringLiteral("where F.FLTR_ALWAYS = 1")};
+    TFilterCond cond{QStringList{QStringLiteral("where F.FLTR_ALWAYS = 1")}, {}};
     // In DevMode, filters whose FLTR_DEV is 1 are left out. A null FLTR_DEV also fails "<> 1" and
     // is left out too.
     if (DevMode)
-        lines.append(QStringLiteral("and F.FLTR_DEV <> 1"));
-    // The DEP_ID term is written, and its parameter bound, only under the same test. The statement
-    // text and its parameters therefore always agree.
-    lines.append(QStringLiteral("and ((F.TBL_ID = :TBL_ID)"));
-    if (ATbl->ObjLink())
-        lines.append(QStringLiteral("or (F.DEP_ID = :DEP_ID)"));
-    lines.append(QStringLiteral("or (F.OBJ_ID = :OBJ_ID)"));
-    lines.append(QStringLiteral(")"));
-    FIBSQLS->SetSQL(lines);
-    FIBSQLS->ParamByName(QStringLiteral("TBL_ID")).SetAsInteger(ATbl->Id());
-    if (ATbl->ObjLink())
-        FIBSQLS->ParamByName(QStringLiteral("DEP_ID")).SetAsInteger(ATbl->ObjLink()->Id());
-    FIBSQLS->ParamByName(QStringLiteral("OBJ_ID")).SetAsInteger(ATbl->GetObj()->Id());
-    TCursorGuard guard(FIBSQLS.get());
-    for (FIBSQLS->ExecQuery(); !FIBSQLS->Eof(); FIBSQLS->Next()) {
-        auto f = std::make_unique<TFilter>();
-        // If a listed filter cannot be loaded, this raises rather than adding an empty filter.
-        f->RaiseLoad = true;
-        f->LoadById(FIBSQLS->Fields(0).AsInteger());
+        cond.Lines.append(QStringLiteral("and F.FLTR_DEV <> 1"));
+    // Each term goes in together with its parameter. A layout without a link gets neither the
+    // DEP_ID term nor its parameter.
+    cond.Lines.append(QStringLiteral("and ((F.TBL_ID = :TBL_ID)"));
+    cond.Params.emplace_back(QStringLiteral("TBL_ID"), ATbl->Id());
+    if (ATbl->ObjLink()) {
+        cond.Lines.append(QStringLiteral("or (F.DEP_ID = :DEP_ID)"));
+        cond.Params.emplace_back(QStringLiteral("DEP_ID"), ATbl->ObjLink()->Id());
+    }
+    cond.Lines.append(QStringLiteral("or (F.OBJ_ID = :OBJ_ID)"));
+    cond.Params.emplace_back(QStringLiteral("OBJ_ID"), ATbl->GetObj()->Id());
+    cond.Lines.append(QStringLiteral(")"));
+    SetFilterSQL(FIBSQLS.get(), QStringList{QStringLiteral("select F.*"), QStringLiteral("from FLTR F")}, cond);
+    TRecList<TFilter> filters;
+    {
+        TCursorGuard guard(FIBSQLS.get());
+        for (FIBSQLS->ExecQuery(); !FIBSQLS->Eof(); FIBSQLS->Next()) {
+            auto f = std::make_unique<TFilter>();
+            // A later LoadById on a listed filter raises when the filter is gone.
+            f->RaiseLoad = true;
+            f->CopyDataFrom(FIBSQLS.get());
+            filters.push_back(std::move(f));
+        }
+    }
+    if (filters.empty())
+        return;
+    TFilterNodes nodes = ReadFilterNodes(FIBSQLS.get(), FIBSQLS.get(), cond);
+    // A filter joins the list only once its tree is whole; a broken tree raises here.
+    for (std::unique_ptr<TFilter>& f : filters) {
+        NestFilterNodes(*f, nodes);
         this->Add(std::move(f));
     }
 }
